When -PDClear is given more than one -PhysDrv drive list, only the last list counts and the drives named earlier are silently dropped. The command should cover the drives of all the lists, in the order typed, and be refused if any list is unreadable or the drives are too many to hold.

PdClearParser::driveListHandler parses the text of one list token, calls deleteAll on whatever pdList holds and stores the new list in its place. With the list texts "1:2,1:3" and then "1:4", pdList ends up holding only 1:4, and the handler still returns 0. The user named three drives, one is cleared, and nothing says so. The rebuild and copy-back parsers append each list to their own, so -PDClear is the odd one out.

I keep the first parsed list as pdList and move the entries of a later one to its end, so the same input gives 1:2, 1:3, 1:4. I can't reuse appendPdIdList for this, because it fills a list of PdIdListObject, while the clear records share a list of EnclSlotId. Copying the entries would also work, but it would mean allocating objects that already exist. Moving them is simpler, provided that each drive has one owner at any moment. For that reason an entry leaves the source list as soon as the target has accepted it, and deleteAll on the source then frees only what was not moved.

Two failure cases need care. ArrayList uses 8-bit counts, and add returns -1 when the list cannot grow. The handler must then return -1 rather than clear a shortened set, and the drives already in pdList are freed by the destructor. The other case is a list that does not parse. Today the handler returns 0 with pdList null, so an unreadable list followed by "1:4" is accepted with 1:4 alone. Returning -1 at once refuses that command too. A single unreadable list fails the parse either way.

A command with one valid list gets the same pdList as before. A drive named in two lists appears twice, since I do not filter duplicates. Tests should pin down the joined order for two lists, a null result for an unreadable list in either position, and a refusal when the lists together exceed what one list holds, with no entry leaked or freed twice.

@@ -26,6 +26,15 @@
 bool isOperation(unsigned short id) {
     return id == TOKEN_START || id == TOKEN_STOP || id == TOKEN_SHOWPROG || id == TOKEN_PROGDSPLY ||
            id == TOKEN_SUSPEND || id == TOKEN_RESUME;
+}
+
+// Moves the drives of from to the end of to and deletes from. When to refuses a drive, the
+// result is -1 and the drives not yet moved are deleted along with from.
+int moveDrives(ArrayList<EnclSlotId*>* from, ArrayList<EnclSlotId*>* to) {
+    while (from->count() > 0 && to->add(from->get(0)) == 0) from->remove(0);
+    const int result = from->count() == 0 ? 0 : -1;
+    deleteAll(from);
+    return result;
 }
 }  // namespace
 
@@ -135,17 +144,18 @@
 // Releases the list only if it was not handed over; parse() clears pdList once a record holds it.
 PdClearParser::~PdClearParser() { deleteAll(pdList); }
 
-// Returns 0 even if the list parser yields null; parse() catches that case with its own check of
-// pdList.
+// Joins the drives of all lists in the order typed. A list that does not parse, or more drives
+// than one list can hold, fails the command.
 int PdClearParser::driveListHandler(ArrayList<Token*>* tokens, unsigned char position) {
     Token* token = ParserUtil::tokenAt(tokens, position);
     const string* text = token ? ParserUtil::textValue(token) : nullptr;
     if (text == nullptr) return -1;
     ArrayList<EnclSlotId*>* list = ParserUtil::parseEnclSlotList(text->c_str());
-    // A second drive list replaces the first, so the old one is released before the pointer is
-    // overwritten.
-    deleteAll(pdList);
-    pdList = list;
+    if (list == nullptr) return -1;
+    if (pdList == nullptr)
+        pdList = list;
+    else if (moveDrives(list, pdList) != 0)
+        return -1;
     token->setUsed(true);
     return 0;
 }
